The engine benchmarks do not let the ways of valuing a hand be compared fairly. The full sweep through EvaluateHand rebuilds all five cards from their indices for every hand, while the class lookup sweep copies ready-made ones, so part of the gap is card conversion. handValueOfCards has no full sweep, and tableValueOfCards is not measured at all. The single-hand and dealing benchmarks also give no hands-per-second rate. Please make the sweeps from cards do the same work around the evaluation, cover both functions, and report that rate everywhere. Existing benchmark names must stay; BM_SweepAllHands times will shift.

The purpose of these benchmarks is comparison: how much a table lookup saves over a full evaluation, and how much of an evaluation goes into the global hand and the evaluation record. For that, two benchmarks that claim to do the same job should differ only in the function they call. At present the two sweeps that start from cards do not meet that condition.

BM_SweepAllHands has a local cardOf that computes a Card from an index, and its innermost loop calls it five times per hand. The comment there admits that the conversion is part of the measured cost. With 2,869,685 hands per pass, that is 14,348,425 conversions, each with a comparison against 52 and, for a natural card, a remainder and a division by 13.

BM_SweepClassOfCards takes the other approach. It fills a pack of 53 cards before the timing starts, and its cardOf only copies an element. Its innermost step replaces cards[0] alone, because each other card is set in the loop that chooses it. If I divide one sweep's time by the other's, the ratio mixes the cost of EvaluateHand with the cost of making cards, and nothing in the output separates the two.

The index 27 makes the difference concrete. Under the present code, BM_SweepAllHands computes rank 27 % 13 + 1 = 2 and suit 27 / 13 + 3 = 5 again in every hand that contains that card. Under the new code, packCard(27) yields that card once during setup. The header describes the pack as Two to Ace of hearts, diamonds, clubs, spades and then the joker, so position 27 is the second club, again rank 2 and suit 5. Index 52 is the joker in both schemes.

I therefore turn the loops of the class sweep into a shared function, sweepCards, which receives the evaluation as a parameter. I prefer its loops to those of BM_SweepAllHands because they add the least work around the evaluation. Copying the prepared pack into BM_SweepAllHands would also fix the mismatch, but it would leave two sets of five nested loops that can drift apart again, and each further sweep would add another.

The parameter is a template type, and each benchmark passes a small lambda. A plain function pointer would be simpler to read, but classOfCards and tableValueOfCards are inline functions in the header, and calling them through a pointer could add an indirect call per hand. That would distort exactly the benchmarks where the evaluation is cheapest. With a distinct lambda type per sweep, the compiler can inline the lookup as it can today.

EvaluateHand still needs special treatment, because it reads hand.place. The lambda in BM_SweepAllHands copies all five cards there before each call. I could write only the card that changed, but that would assume EvaluateHand leaves hand.place untouched, which I would have to check first. Copying all five is safe either way, and BM_EvaluateHand already counts the same copying as part of the cost of that interface. The comment on the sweep says so, since it is the one remaining difference in the work around the evaluation.

The held field needs care too. The present cardOf in BM_SweepAllHands builds every card with held equal to 1, whereas the value packCard leaves there is something I would rather not rely on. The shared pack sets held to 1 explicitly, so EvaluateHand keeps receiving the same cards as before. For the class lookup this makes no difference, because the header builds its key from the rank and suit bytes only.

With the loops shared, the missing sweeps are short. BM_SweepHandValueOfCards runs the direct evaluation without the global hand, and BM_SweepTableValueOfCards reads the same value from the table. Alongside BM_SweepAllHands they give three routes to one number. The distance from the first to the second is the cost of the global state and the descriptions, and the distance from the second to the third is what the table saves.

The first hand of a sweep shows what each sum collects. The indices 0 to 4 are Two to Six of hearts, a straight flush, which is class 9. The class sweep adds 9 for it, before and after. The value sweep from the table adds 9 * 100 plus the deciding rank, which is probably 5 for the Six, so 905. When a moves from 0 to 1 with b = 2, c = 3, d = 4 and e = 5, the present BM_SweepAllHands makes five new cards, while sweepCards replaces only cards[0].

The table must exist before a lookup is timed. The class sweep calls buildHandTable in its setup, but the shared function should not, because EvaluateHand and handValueOfCards are meant to be measured without asking for the table. Each table-based sweep therefore calls buildHandTable itself before it enters sweepCards. The new single-hand benchmark for tableValueOfCards does the same, like BM_ClassOfCardsLookup.

The last gap is the rate. The sweeps call SetItemsProcessed with kHandCount hands per pass, so they report items per second, but the single-hand benchmarks and the deal report only a time per iteration. One iteration there handles exactly one hand, so passing state.iterations() is the right count. A lookup over sampled hands can then be read directly beside its full sweep, and the deal can be set against the evaluations. The call comes after the timed loop and costs nothing inside it.

For whoever keeps old numbers, BM_SweepAllHands should become faster without any change in the engine, because the conversions leave the timed loop. Its earlier times are not comparable with the new ones. BM_SweepClassOfCards keeps its loop structure and should stay about where it is, provided the lambda is inlined. The existing names remain, so a benchmark filter that selects them still works, although a broad filter such as BM_Sweep also picks up the two new sweeps.

A correctness test belongs with the engine's tests rather than here, but the shared enumeration suggests a good one: over all kHandCount hands, EvaluateHand, handValueOfCards and tableValueOfCards must give the same value for each hand, as the header promises. In this program, the things to confirm after building are that each benchmark prints an items-per-second figure and that both new sweeps are listed under the millisecond unit like the others.

@@ -46,6 +46,8 @@
         EvaluateHand();
         benchmark::DoNotOptimize(evaluation.handValue);
     }
+    // Each pass is one hand, so the items per second are hands per second, as in the sweeps.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateHand);
 
@@ -55,6 +57,7 @@
     const auto hands = sampleHands();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(handValueOfCards(hands[i++ & 4095].data()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandValueOfCards);
 
@@ -64,52 +67,37 @@
     buildHandTable();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(classOfCards(hands[i++ & 4095].data()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassOfCardsLookup);
 
-void BM_SweepAllHands(benchmark::State& state) {
-    // Indices 0 to 51 run through the ranks suit by suit, with suits numbered from 3, and 52 is
-    // the joker. Index 27 gives rank 27 % 13 + 1 = 2 and suit 27 / 13 + 3 = 5.
-    auto cardOf = [](int index) {
-        return index == 52 ? Card{kJokerRank, kJokerSuit, 1}
-                           : Card{static_cast<uint8_t>(index % 13 + 1), static_cast<uint8_t>(index / 13 + 3), 1};
-    };
-    hand.dealtCount = 5;
-    for (auto _ : state) {
-        long sum = 0;
-        // Keeping a < b < c < d < e meets each set of five cards once, whatever its order:
-        // 2,869,685 hands from 53 cards. The item count below relies on kHandCount matching these
-        // loops.
-        for (int e = 4; e < 53; ++e)
-            for (int d = 3; d < e; ++d)
-                for (int c = 2; c < d; ++c)
-                    for (int b = 1; b < c; ++b)
-                        for (int a = 0; a < b; ++a) {
-                            // All five cards are made anew for each hand, so their conversion is
-                            // part of the measured cost.
-                            hand.place[1] = cardOf(a);
-                            hand.place[2] = cardOf(b);
-                            hand.place[3] = cardOf(c);
-                            hand.place[4] = cardOf(d);
-                            hand.place[5] = cardOf(e);
-                            EvaluateHand();
-                            sum += evaluation.handValue;
-                        }
-        // Using the sum keeps the compiler from dropping the evaluations as unused work.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kHandCount);
-}
-BENCHMARK(BM_SweepAllHands)->Unit(benchmark::kMillisecond);
-
-// Every hand through the lookup from cards.
-void BM_SweepClassOfCards(benchmark::State& state) {
+// The whole handValue from the table, to set beside BM_HandValueOfCards, which works it out.
+void BM_TableValueOfCardsLookup(benchmark::State& state) {
+    const auto hands = sampleHands();
+    buildHandTable();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(tableValueOfCards(hands[i++ & 4095].data()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableValueOfCardsLookup);
+
+// Gives every hand of the pack to valueOf and adds up the results. The sweeps from cards share
+// these loops, so that their times differ by what valueOf does and not by how the cards are made.
+// valueOf has a type of its own for each sweep, so that an inline lookup can still be inlined.
+template <typename ValueOf>
+void sweepCards(benchmark::State& state, ValueOf valueOf) {
     // Cards copied whole, as callers hold them.
     std::array<Card, 53> pack;
-    // The cards are made once, outside the timing, so that the loops only copy them.
-    for (int i = 0; i < 53; ++i) pack[i] = packCard(i);
+    // The cards are made once, outside the timing, so that the loops only copy them. They are
+    // marked held because a hand to be valued has no card left to draw.
+    for (int i = 0; i < 53; ++i) {
+        pack[i] = packCard(i);
+        pack[i].held = 1;
+    }
     auto cardOf = [&](int index) { return pack[index]; };
-    buildHandTable();
+    // Keeping a < b < c < d < e meets each set of five cards once, whatever its order: 2,869,685
+    // hands from 53 cards. The item count below relies on kHandCount matching these loops. Using
+    // the sum keeps the compiler from dropping the evaluations as unused work.
     Card cards[5];
     for (auto _ : state) {
         long sum = 0;
@@ -125,7 +113,7 @@
                         cards[1] = cardOf(b);
                         for (int a = 0; a < b; ++a) {
                             cards[0] = cardOf(a);
-                            sum += classOfCards(cards);
+                            sum += valueOf(cards);
                         }
                     }
                 }
@@ -134,6 +122,38 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kHandCount);
+}
+
+// EvaluateHand reads the global hand, so of the sweeps from cards this one alone also copies five
+// cards into place for each hand, as BM_EvaluateHand does.
+void BM_SweepAllHands(benchmark::State& state) {
+    hand.dealtCount = 5;
+    sweepCards(state, [](const Card* five) {
+        for (int p = 1; p <= 5; ++p) hand.place[p] = five[p - 1];
+        EvaluateHand();
+        return evaluation.handValue;
+    });
+}
+BENCHMARK(BM_SweepAllHands)->Unit(benchmark::kMillisecond);
+
+// The same values worked out without the global hand and the evaluation record.
+void BM_SweepHandValueOfCards(benchmark::State& state) {
+    sweepCards(state, [](const Card* five) { return handValueOfCards(five); });
+}
+BENCHMARK(BM_SweepHandValueOfCards)->Unit(benchmark::kMillisecond);
+
+// The same values again, read from the table.
+void BM_SweepTableValueOfCards(benchmark::State& state) {
+    // Built before the sweep, so that only the lookups are timed.
+    buildHandTable();
+    sweepCards(state, [](const Card* five) { return tableValueOfCards(five); });
+}
+BENCHMARK(BM_SweepTableValueOfCards)->Unit(benchmark::kMillisecond);
+
+// Every hand through the lookup of its class alone.
+void BM_SweepClassOfCards(benchmark::State& state) {
+    buildHandTable();
+    sweepCards(state, [](const Card* five) { return classOfCards(five); });
 }
 BENCHMARK(BM_SweepClassOfCards)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +187,7 @@
         for (int p = 1; p <= 5; ++p) DealCard(p);
         benchmark::DoNotOptimize(hand.place[5]);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartHandAndDeal);
 
@@ -177,6 +198,7 @@
     const auto hands = sampleHands();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(handIndexOfCards(hands[i++ & 4095].data()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandIndexOnly);
 }
